When an image pull finds a blob already in the cache, the image's transfer tally counts the blob as reused but records no bytes for it. The tally has a byte counter for reused content, and fetched blobs do report their size. Anyone reading the figures therefore cannot tell whether the cache saved a tiny configuration or a multi-gigabyte base layer. The reused byte figure of a pull should include the on-disk size of each blob it takes from the cache. Fetch counts, reuse counts, progress totals and the decision about what to download should stay as they are.

In pullOne, each blob step calls dl and looks at the optional it returns. A value means that the blob was downloaded, and the step passes that value to Fetched as a byte count. An empty optional means that the cache already had the file, and the step calls Reused(1). The second parameter of Reused is a byte count that defaults to 0, so bytes_reused never grows for a blob of a pull. The field's own comment says that it holds bytes where the sizes are known, and here the size is known: dl has just called stat on the file and uses st_size to shrink the progress item's total. The figure is simply lost on the way back to the step.

The most direct fix would be for dl to return the size together with a flag that says whether the file was fetched. However, dl is a declared member of Client, and its result is documented as the bytes fetched, or nothing when the cache held the file already. That contract is clear, and I do not want to change the class declaration for one counter. Counting inside dl would not suit either, because dl also has a CacheDocument kind and so handles manifests as well, whereas the tally is about blobs.

The manifest offers another source, since every layer and the configuration carry a Size. I prefer the file on disk. The manifest's figure is only what the registry states, and nothing in these lines compares it with the cached file. The size on disk is also the number that dl already takes off the progress total, so the bar and the tally agree on what was reused.

So I add a file-local helper, cachedSize, which returns the size of the file at a path, or nothing when stat fails. The blob step needs that lookup after dl has returned, and dl and cachedManifestMoved both make the same stat call today, so all three can share it. In dl the condition, the debug message and the negative WithSize stay equivalent. In cachedManifestMoved a path that cannot be examined still gives false. A second helper, tallyBlob, holds the choice between Fetched and Reused, which keeps the lambda in pullOne short. The step also needs the blob's path twice now, so it is computed once.

Take an image with two blobs, where a layer of 31457280 bytes is already cached and a configuration of 1500 bytes is not. Under the present lines the tally ends with fetched 1, bytes_fetched 1500, reused 1 and bytes_reused 0. Under the new lines the first three values are the same and bytes_reused is 31457280. If the image is pulled again with both files in place, reused is 2, and bytes_reused is 31458780 instead of 0.

There is a short gap between the return of dl and the second stat, because the claim on the path ends with dl. The client can remove cached blobs after an upload, so another worker could probably delete the file in that gap. That must not fail a pull over a statistic, so a missing file counts as one reused blob with 0 bytes, which is what is recorded today. An empty cached file also adds 0 bytes, and correctly so. A manifest that lists the same digest twice gets a second reuse with its bytes, in line with how the count already treats it.

The cost is one extra stat per reused blob, and only when the context carries a tally, which is negligible beside opening or hashing a file. The visible effect is limited to bytes_reused. The run summary reads the tally, so if it prints that counter for images, it will show a real figure there where it showed zero. I still have to check how it words that figure.

A test should place one blob of known length in the cache, serve the other over the test registry, and pull with a tally in the context. It should pin reused at 1, bytes_reused at the cached file's length, and bytes_fetched at the length of the other blob alone. A second pull with everything cached should leave bytes_fetched at 0 in a fresh tally and report the sum of both lengths as reused. A pull without a tally should still succeed.

@@ -38,6 +38,26 @@
 // and swaps a Docker manifest list for one of its images.
 const Headers kManifestAccept = {{"Accept", oci::kManifestAccept}};
 
+// The size of the cache file at `path`, or nothing when there is none.
+std::optional<std::int64_t> cachedSize(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Counts one blob of an image: `fetched` is what dl returned for it, `path` its
+// cache file. A reused blob counts with its size on disk, not with the one the
+// manifest states; one removed since dl saw it (after another image's upload)
+// counts without bytes.
+void tallyBlob(progress::Tally& tally, const std::optional<std::int64_t>& fetched,
+               const std::string& path) {
+  if (fetched) {
+    tally.Fetched(static_cast<std::uint64_t>(*fetched));
+    return;
+  }
+  tally.Reused(1, static_cast<std::uint64_t>(cachedSize(path).value_or(0)));
+}
+
 void makeCacheDir(std::string_view what, const std::string& dir) {
   DS_LOG_DEBUG(RegistryLogger(), "creating {} path {}", what, dir);
   fsutils::MakeDirs(dir);
@@ -48,7 +68,7 @@
 // cached file that does not parse is stale too.
 bool cachedManifestMoved(const std::string& path, std::string_view expected) {
   if (!expected.starts_with("sha256:")) return false;
-  if (struct stat st{}; ::stat(path.c_str(), &st) != 0) return false;
+  if (!cachedSize(path)) return false;
   const auto [algorithm, hex] = oci::ParseFile(path).manifest.Hash();
   return expected != algorithm + ":" + hex;
 }
@@ -171,16 +191,10 @@
       ctx, slots_.count(), blobs.size(), [&](const context::Context& blob_ctx, std::size_t i) {
         const std::string& digest = blobs[i];
         DS_LOG_DEBUG(RegistryLogger(), "downloading blob {} {}", manifest_file, digest);
+        const std::string blob_file = repository::SafeJoin(blob_dir, location::FileName(digest));
         const std::optional<std::int64_t> fetched =
-            dl(blob_ctx, loc.blobURL(digest),
-               repository::SafeJoin(blob_dir, location::FileName(digest)),
-               cfg_.ignoreBlobDigest ? "" : digest);
-        if (!tally) return;
-        if (fetched) {
-          tally->Fetched(static_cast<std::uint64_t>(*fetched));
-        } else {
-          tally->Reused(1);
-        }
+            dl(blob_ctx, loc.blobURL(digest), blob_file, cfg_.ignoreBlobDigest ? "" : digest);
+        if (tally) tallyBlob(*tally, fetched, blob_file);
       });
 
   if (m.IsIndex()) pullChildren(ctx, loc, m, manifest_dir, blob_dir, index_depth);
@@ -208,10 +222,10 @@
   // Images pulled side by side share blobs (a common base layer): the second
   // puller of a file waits for the first and then finds it in the cache.
   Claims::Claim claim = downloads_.Acquire(ctx, path);
-  if (struct stat st{}; ::stat(path.c_str(), &st) == 0) {
+  if (const std::optional<std::int64_t> held = cachedSize(path)) {
     DS_LOG_DEBUG(RegistryLogger(), "already downloaded {}", path);
     if (auto item = progress::WriterFromContext(ctx)) {
-      item->WithSize(-static_cast<std::int64_t>(st.st_size));
+      item->WithSize(-*held);
     }
     return std::nullopt;
   }
